The MPFR trig tests can let a wrong result through, or report one without showing it. A NaN from the quick or rough evaluation passes the error bound test, and that test ignores roundings the fast path calls certain. The limits where the evaluation changes are not tested themselves, only their positive neighbours, and negative angles near quarter turns are covered unevenly. When SinCos alone is wrong, the message prints matching numbers, and a bad angle table entry is not identified. These cases should fail, and the failure should say which function or entry is wrong.

These tests are the reference check for Sin, Cos and SinCos, so they have two duties: fail when a result is wrong, and say which result it was. Reading the checks with that in mind, I find places where one duty or the other is not met. Two of them share a cause, which is that results are folded together before anyone looks at them individually.

The most serious one is in the fast path's bound test. It keeps a running maximum with `worst = std::fmax(worst, ...)` and compares only the maximum with the bound at the end. `std::fmax` returns the other operand when one is NaN, so a NaN error leaves `worst` as it was. `mpfr_trig::RelativeError` does return NaN when `hi` or `lo` is NaN, so a broken evaluation vanishes at exactly the point meant to judge it.

Take one argument for which `RoughSin` returns a NaN `Hi`, with `worstRough` still 0. The share of the bound is NaN, `std::fmax(0, NaN)` gives 0, and `EXPECT_LE(worstRough, 1.0)` passes. An infinite `Hi` with an infinite `Bound` ends the same way, because infinity divided by infinity is NaN. With a separate comparison for each argument, `error <= bound` is false for NaN, so both cases count as failures and the message names `RoughSin` and the argument.

I could keep the maximum and put a `std::isnan` test before each `std::fmax`. That closes the hole, but the final message would still give only the size of the worst error and not the argument that caused it. Judging each argument as it is computed solves both problems. I still keep `worst` and `worstRough` and their two final expectations, because the largest error is useful to know when a bound is exceeded, and no existing check should disappear.

The same loop reads `Hi`, `Lo` and `Bound` but never `Rounded` or `Decided`. The contract of `QuickResult` and `RoughResult` is that `Rounded` is certain when `Decided` is true. An evaluation can sit inside its error bound and still claim certainty for the wrong double. The end-to-end tests probably catch that for the rough step, but the quick step is probably consulted only when the rough one is undecided, so a false claim there could go unseen. I compare `Rounded` with MPFR's result whenever `Decided` is true. When it is false I expect nothing of `Rounded`, since the contract promises nothing.

The second problem is the message in `ExpectCorrectlyRounded`. Its condition covers four results, but the message prints only `s` and `c` against MPFR's values. Suppose `Sin(0.5)` and `Cos(0.5)` are right, and the sine that `SinCos` returns for 0.5 is one unit in the last place off. The present lines do fail, but they print the correct `s` and `c` beside two identical reference values. The reader sees matching numbers and no sign of `SinCos`.

Checking the four results separately removes the confusion. For the same input the failure reads `SinCos sine(0x1p-1) = ` followed by the wrong value and the exact one, and the three correct results produce no output. Comparing `sine` and `cosine` directly with MPFR is as strict as the present comparison with `s` and `c`, because those two are themselves required to equal MPFR's values.

Both tests need the same thing: count every failure and describe the first few. I put that in one small class with a check for identical bits and a check against a bound, used by `ExpectCorrectlyRounded` and by the fast path test. The count is now of results and not of angles, so one bad angle can add up to four. For that reason I raise the number of described failures from five to eight, which still leaves room for two angles that are wrong throughout.

The third problem is in the loop over `edge`. It sets `below` and `above` to `edge`, moves both with `std::nextafter`, and only then stores them, so `edge` itself is never stored. That is the argument where a wrong comparison would show. The fast path covers `FastPathLow <= |x| < FastPathHigh`, with the upper limit at 0x1p34. If that upper comparison became `<=`, 0x1p34 would be the single magnitude affected, and this loop tests the doubles on either side of it but not 0x1p34.

The loop also stores positive values only, although the limits apply to the magnitude. With the limit itself and all signs included, each limit gives 802 arguments where it gives 400 today: two for the limit and four for each of the 200 steps. The functions are specified to be correct for every finite argument, so these are fair expectations and need no exception at the limits.

The quarter-turn test has a similar imbalance. For each step it stores `below`, `above` and `-below`, but not `-above`, and the nearest double and the offsets near 0x1p-32 appear with a positive sign only. The comment asks for both sides of each multiple, and on the negative axis only one side is present. I store each of these with both signs, which takes a multiple from 57 arguments to 82. That costs more MPFR calls, but the amount stays modest and it avoids a choice about which negatives matter.

The last place is the table test. `expectDoubleDouble` compares the high and low parts with no extra text, and the loop calls it for the sine and the cosine of 512 angles. A wrong constant in `AngleTable` therefore fails with two integers and a line inside the lambda, the same line for every entry. Passing a name to the lambda tells the sine from the cosine and from 2 pi, and a `SCOPED_TRACE` in the loop supplies `j`. The comparisons themselves stay as they are.

I considered making the first mismatch fatal, which would keep the output short. That would hide whether one argument is wrong or a whole range, and the count at the end answers that question. Non-fatal failures with a cap keep that information.

No production code has to change, and the stricter checks ask only for what the functions already promise. What the tests must pin down is that a NaN cannot pass a bound, that a decided rounding is the right one, and that the limits are tested along with their neighbours. To confirm it, I would temporarily make `QuickSin` return NaN and then disturb only the sine of `SinCos`, and check that each failure names the right function.

@@ -24,21 +24,50 @@
 
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
 
-// Every angle against MPFR, Sin, Cos and SinCos; a failure names the first few.
+// The checks of one test over many arguments: every failure is counted, the
+// first few are described with the function, the argument and the values.
+class Checks {
+ public:
+  // The result must have the bits of the correctly rounded value.
+  void SameBits(const char* function, double x, double result, double exact) {
+    ++count_;
+    if (Bits(result) == Bits(exact)) return;
+    if (++failures_ <= MaxDescribed)
+      ADD_FAILURE() << std::hexfloat << function << "(" << x << ") = " << result << " against " << exact;
+  }
+
+  // The error must be at most the bound. A NaN error is a failure: no
+  // comparison with it holds.
+  void WithinBound(const char* function, double x, double error, double bound) {
+    ++count_;
+    if (error <= bound) return;
+    if (++failures_ <= MaxDescribed)
+      ADD_FAILURE() << std::hexfloat << function << "(" << x << ") has error " << error << " against the bound "
+                    << bound;
+  }
+
+  void ExpectNoFailures() const { EXPECT_EQ(failures_, 0) << "of " << count_ << " checks"; }
+
+ private:
+  static constexpr int MaxDescribed = 8;
+  int failures_ = 0;
+  int count_ = 0;
+};
+
+// Every angle against MPFR: Sin, Cos and both results of SinCos, each on its
+// own, so that a failure names the one that is wrong.
 void ExpectCorrectlyRounded(const std::vector<double>& angles) {
-  int failures = 0;
+  Checks checks;
   for (const double x : angles) {
-    const double s = Sin(x), c = Cos(x);
+    const double exactSine = mpfr_trig::Sin(x), exactCosine = mpfr_trig::Cos(x);
     double sine, cosine;
     SinCos(x, sine, cosine);
-    if (Bits(s) == Bits(mpfr_trig::Sin(x)) && Bits(c) == Bits(mpfr_trig::Cos(x)) && Bits(sine) == Bits(s) &&
-        Bits(cosine) == Bits(c))
-      continue;
-    if (++failures <= 5)
-      ADD_FAILURE() << std::hexfloat << "x = " << x << ": " << s << " " << c << " against " << mpfr_trig::Sin(x)
-                    << " " << mpfr_trig::Cos(x);
-  }
-  EXPECT_EQ(failures, 0) << "of " << angles.size();
+    checks.SameBits("Sin", x, Sin(x), exactSine);
+    checks.SameBits("Cos", x, Cos(x), exactCosine);
+    checks.SameBits("SinCos sine", x, sine, exactSine);
+    checks.SameBits("SinCos cosine", x, cosine, exactCosine);
+  }
+  checks.ExpectNoFailures();
 }
 
 // 64 bits of value * 2^(64 (k + 1)) modulo 1 from MPFR, value in [0, 1).
@@ -76,27 +105,28 @@
   mpfr_sub_ui(t, t, 1, MPFR_RNDN);
   for (int k = 0; k < 16; ++k) EXPECT_EQ(trig::HalfPiMinusOneWords[k], Word(t, k)) << k;
   // Double-doubles: the high part rounds the value, the low part the rest.
-  auto expectDoubleDouble = [&](mpfr_t value, double hi, double lo) {
+  auto expectDoubleDouble = [&](const char* name, mpfr_t value, double hi, double lo) {
     mpfr_t rest;
     mpfr_init2(rest, 4000);
-    EXPECT_EQ(Bits(hi), Bits(mpfr_get_d(value, MPFR_RNDN)));
+    EXPECT_EQ(Bits(hi), Bits(mpfr_get_d(value, MPFR_RNDN))) << name << ", high part";
     mpfr_sub_d(rest, value, hi, MPFR_RNDN);
-    EXPECT_EQ(Bits(lo), Bits(mpfr_get_d(rest, MPFR_RNDN)));
+    EXPECT_EQ(Bits(lo), Bits(mpfr_get_d(rest, MPFR_RNDN))) << name << ", low part";
     mpfr_clear(rest);
   };
   mpfr_const_pi(t, MPFR_RNDN);
   mpfr_mul_2ui(t, t, 1, MPFR_RNDN);
-  expectDoubleDouble(t, trig::TwoPiHi, trig::TwoPiLo);
+  expectDoubleDouble("2 pi", t, trig::TwoPiHi, trig::TwoPiLo);
   mpfr_t angle, f;
   mpfr_init2(angle, 4000);
   mpfr_init2(f, 4000);
   for (int j = 0; j < 512; ++j) {
+    SCOPED_TRACE(::testing::Message() << "AngleTable[" << j << "]");
     mpfr_mul_ui(angle, t, j, MPFR_RNDN);
     mpfr_div_ui(angle, angle, 2048, MPFR_RNDN);
     mpfr_sin(f, angle, MPFR_RNDN);
-    expectDoubleDouble(f, trig::AngleTable[j][0], trig::AngleTable[j][1]);
+    expectDoubleDouble("sine", f, trig::AngleTable[j][0], trig::AngleTable[j][1]);
     mpfr_cos(f, angle, MPFR_RNDN);
-    expectDoubleDouble(f, trig::AngleTable[j][2], trig::AngleTable[j][3]);
+    expectDoubleDouble("cosine", f, trig::AngleTable[j][2], trig::AngleTable[j][3]);
   }
   // The step's parts: the first ones of 33 significant bits, the sums within
   // their stated distance of the step.
@@ -141,8 +171,9 @@
 }
 
 // Random arguments: log-uniform and uniform in the fast range, log-uniform
-// beyond it, both signs; and neighbours of the fast range's ends and of the
-// limit of its first-quadrant path.
+// beyond it, both signs; and the limits where the evaluation changes (the fast
+// range's ends, the one below which the sine is its argument and the one of
+// the first-quadrant path) with their neighbours, each with both signs.
 TEST(TrigMpfr, RandomArgumentsCorrectlyRounded) {
   std::mt19937_64 random(20261214);
   std::vector<double> angles;
@@ -152,11 +183,13 @@
     angles.push_back((n & 4) != 0 ? -x : x);
   }
   for (const double edge : {0x1p-27, 0x1p-26, trig::FirstQuadrantLimit, 0x1p34}) {
+    // The limit itself is the argument a wrong comparison would misplace.
+    angles.insert(angles.end(), {edge, -edge});
     double below = edge, above = edge;
     for (int n = 0; n < 200; ++n) {
       below = std::nextafter(below, 0.0);
       above = std::nextafter(above, INFINITY);
-      angles.insert(angles.end(), {below, above});
+      angles.insert(angles.end(), {below, above, -below, -above});
     }
   }
   ExpectCorrectlyRounded(angles);
@@ -175,14 +208,17 @@
     mpfr_div_2ui(m, m, 1, MPFR_RNDN);
     const double nearest = mpfr_get_d(m, MPFR_RNDN);
     double below = nearest, above = nearest;
-    angles.push_back(nearest);
+    // Every one with both signs.
+    angles.insert(angles.end(), {nearest, -nearest});
     for (int k = 0; k < 16; ++k) {
       below = std::nextafter(below, 0.0);
       above = std::nextafter(above, INFINITY);
-      angles.insert(angles.end(), {below, above, -below});
-    }
-    for (const double offset : {0x1p-32, 0x1.0000001p-32, 0x0.fffffffp-32, 0x1p-33})
-      angles.insert(angles.end(), {nearest + offset, nearest - offset});
+      angles.insert(angles.end(), {below, above, -below, -above});
+    }
+    for (const double offset : {0x1p-32, 0x1.0000001p-32, 0x0.fffffffp-32, 0x1p-33}) {
+      const double after = nearest + offset, before = nearest - offset;
+      angles.insert(angles.end(), {after, before, -after, -before});
+    }
   }
   mpfr_clear(m);
   ExpectCorrectlyRounded(angles);
@@ -212,16 +248,34 @@
     if (n % 11 == 0) x = 2048 * (1 + (unit - 0.5) * 0x1p-20);
     if (x >= 0x1p-26) angles.push_back(x);
   }
+  Checks checks;
   double worst = 0, worstRough = 0;
   for (const double x : angles) {
-    const trig::QuickResult s = trig::QuickSin(x), c = trig::QuickCos(x);
-    worst = std::fmax(worst, mpfr_trig::RelativeError(x, false, s.Hi, s.Lo));
-    worst = std::fmax(worst, mpfr_trig::RelativeError(x, true, c.Hi, c.Lo));
-    const trig::RoughResult rs = trig::RoughSin(x), rc = trig::RoughCos(x);
-    // The error as a share of the bound.
-    worstRough = std::fmax(worstRough, mpfr_trig::RelativeError(x, false, rs.Hi, rs.Lo) * std::fabs(rs.Hi) / rs.Bound);
-    worstRough = std::fmax(worstRough, mpfr_trig::RelativeError(x, true, rc.Hi, rc.Lo) * std::fabs(rc.Hi) / rc.Bound);
-  }
+    for (const bool cosine : {false, true}) {
+      const double exact = cosine ? mpfr_trig::Cos(x) : mpfr_trig::Sin(x);
+
+      const char* const quickName = cosine ? "QuickCos" : "QuickSin";
+      const trig::QuickResult quick = cosine ? trig::QuickCos(x) : trig::QuickSin(x);
+      const double error = mpfr_trig::RelativeError(x, cosine, quick.Hi, quick.Lo);
+      checks.WithinBound(quickName, x, error, trig::QuickErrorBound);
+      // A rounding called certain must be the right one.
+      if (quick.Decided) checks.SameBits(quickName, x, quick.Rounded, exact);
+
+      const char* const roughName = cosine ? "RoughCos" : "RoughSin";
+      const trig::RoughResult rough = cosine ? trig::RoughCos(x) : trig::RoughSin(x);
+      // The error as a share of the bound.
+      const double share =
+          mpfr_trig::RelativeError(x, cosine, rough.Hi, rough.Lo) * std::fabs(rough.Hi) / rough.Bound;
+      checks.WithinBound(roughName, x, share, 1.0);
+      if (rough.Decided) checks.SameBits(roughName, x, rough.Rounded, exact);
+
+      // The largest ones, for the summary: std::fmax passes over a NaN, which
+      // only the checks above count.
+      worst = std::fmax(worst, error);
+      worstRough = std::fmax(worstRough, share);
+    }
+  }
+  checks.ExpectNoFailures();
   EXPECT_LE(worst, trig::QuickErrorBound) << "2^" << std::log2(worst);
   EXPECT_LE(worstRough, 1.0);
 }
